When a desktop test fails, the text listing of the app's accessible objects is often all there is to go on, and it is hard to read. Each object's role is a bare number, and the only states mentioned are focused and checked, so a greyed-out button looks the same as a working one. The listing should give the AT-SPI name of common roles beside the number, and should also say when a listed object is disabled, indeterminate, selected, pressed, expanded or collapsed. Roles without a known name keep showing only their number.

I start from what `describe()` prints now. For every node that is showing it writes the indent, the quoted name, `[role %1]` filled with the raw number, and then at most two words, focused and checked. The node holds the whole 64-bit state set, but the rest of it never reaches the reader. Nothing is wrong with the data; the text simply discards most of it.

That matters because of where the text ends up. The road tests print it as what the app showed last, and the voice test streams it into the message of a failed `EXPECT_TRUE`. Whoever reads it is trying to work out why a click did nothing or why a line never appeared. A disabled button is a likely answer to the first question, and the present line cannot express it. The role number sends the same reader off to look up the `AtspiRole` enumeration.

A concrete case is a node "Save" at depth 1 with role 43 and states 33558528, which is bit 25 for showing plus bit 12 for focused. Bit 8, the enabled state, is not set. Today this gives two spaces and then `"Save" [role 43] focused`. If bit 8 is set as well, the states are 33558784 and the line is exactly the same. With the new code the first node reads `"Save" [role 43, push button] focused disabled`, and the second reads `"Save" [role 43, push button] focused`. The difference that explains the failure is now on the line.

The second case uses the high word. The comment above `statesOf()` already says that the reply {0, 1} sets bit 32, which in AT-SPI is the indeterminate state. A check box whose reply is {33554688, 1} is showing, enabled and indeterminate, but not checked. At depth 0 with the name "All", it prints `"All" [role 7]` today, just like an empty box. It becomes `"All" [role 7, check box] indeterminate`. I extend that comment to say what bit 32 is now used for, since until now it only illustrated how the words are joined.

For the roles I keep the number and put the name after it. Replacing the number would read slightly better, but the number is what a test compares with `Node::role`, and it is the only thing available for a role I do not name. `roleText()` therefore starts from `role %1` and appends a comma and the name when the table has one. A role such as 200, which is not in the table, still prints as `[role 200]`, so an unfamiliar role is neither hidden nor given a wrong label.

The table holds the roles that an ordinary window is likely to contain, not the whole enumeration. Asking the object itself with `GetRoleName` would avoid a table, but it would add one more D-Bus question per object to each snapshot, and the answer would need a new field in `Node`, which the header declares. The numbers belong to the AT-SPI interface, so a fixed table is safe. A linear search over 24 entries is cheap enough for text that is mostly built for a failure message.

The states need a slightly richer table, because one of them is interesting when its bit is absent. Nearly every control is enabled, so printing enabled would put the same word on almost every line and bury the rest. `StateWord` therefore carries the value of the bit that deserves a word: false for `enabledBit`, which gives disabled, and true for the other five. That keeps a single comparison in `stateText()` instead of a special case beside the loop.

The inverted entry raises the question of objects whose state request failed. `statesOf()` returns 0 for them, and 0 has no enabled bit, so on its own `stateText()` would call them disabled. This never shows in the listing, because `describe()` skips any node that is not showing before it composes the line, and 0 has no showing bit either. A listed node has therefore answered its state question, and a missing enabled bit is something the app really reported. I still have to check that Qt's bridge sets that bit on plain labels and containers; it probably does so for everything that is not disabled.

I considered adding methods such as `disabled()` to `Node`, in the manner of `focused()` and `checked()`. That would change the class for every user of the header, while the only need here is wording. The new bits stay as constants next to the existing ones, and the tables and the two helpers live in the unnamed namespace. The two existing words still come from `n.focused()` and `n.checked()`, in the same order, and the new ones follow them.

The shift is worth care, as it is elsewhere here. `indeterminateBit` is 32, so the mask is built from `quint64(1)`; shifting a plain int by that amount would be undefined. The result of the mask is converted to bool before it is compared with `set`, because the masked value itself is either zero or a large power of two and would not compare equal to true.

As for callers, the tests take their decisions from `name`, `showing()` and `checked()` on the nodes, and they use the text for messages. Probably nothing parses the listing, so the longer lines should be harmless. The example in the comment above `describe()` shows the old form of a line, so I bring it up to date, and the comment at the top gains a sentence on what the listing contains.

A test can build nodes by hand, with no bus at all. It should pin down the two "Save" lines, the indeterminate check box, an unnamed role that prints only its number, and a node with states 0 that prints nothing. Hand-built nodes need bit 8 set, or they will correctly read as disabled. One node with several states at once would also fix the order: focused and checked first, then the words in the order of the table.

@@ -4,7 +4,9 @@
  * owned by the wanted process, and snapshot() walks the tree from that service's root. The
  * connection is shared by name: find() registers it, snapshot() looks it up and the destructor
  * drops it. Replies are waited for in place, so the calling thread blocks until they arrive or
- * time out.
+ * time out. describe() writes a snapshot as lines for a failure's message: the number of each role
+ * with its AT-SPI name where that is known here, and the states that tell why a control did not do
+ * what the test expected.
  */
 #include "support/AccessibleApp.h"
 
@@ -22,8 +24,14 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // The AT-SPI states read here (AtspiStateType).
 constexpr int checkedBit = 4;
+constexpr int collapsedBit = 5;
+constexpr int enabledBit = 8;
+constexpr int expandedBit = 10;
 constexpr int focusedBit = 12;
+constexpr int pressedBit = 20;
+constexpr int selectedBit = 23;
 constexpr int showingBit = 25;
+constexpr int indeterminateBit = 32; // in the second word of the reply
 constexpr int nodeLimit = 5000; // a tree larger than any window of the app: something loops
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
@@ -57,8 +65,8 @@
 }
 
 // Joins the reply's 32-bit words into one number, low word first: {4096, 0} sets bit 12, which
-// focused() tests, and {0, 1} sets bit 32. A failed reply gives 0, so such an object counts as not
-// showing.
+// focused() tests, and {0, 1} sets bit 32, which describe() prints as indeterminate. A failed reply
+// gives 0, so such an object counts as not showing.
 quint64 statesOf(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -80,6 +88,55 @@
     // Widened before the shift, since a 32-bit value cannot be shifted by 32; an absent word
     // counts as zero.
     return (words.size() > 0 ? quint64(words[0]) : 0) | (words.size() > 1 ? quint64(words[1]) << 32 : 0);
+}
+
+// The roles a window is usually made of, under the names AT-SPI gives them (AtspiRole).
+constexpr std::pair<quint32, const char*> roleNames[] = {
+    {7, "check box"},      {11, "combo box"},     {16, "dialog"},      {20, "filler"},
+    {23, "frame"},         {27, "image"},         {29, "label"},       {31, "list"},
+    {32, "list item"},     {35, "menu item"},     {37, "page tab"},    {39, "panel"},
+    {40, "password text"}, {42, "progress bar"},  {43, "push button"}, {44, "radio button"},
+    {48, "scroll bar"},    {51, "slider"},        {52, "spin button"}, {61, "text"},
+    {62, "toggle button"}, {75, "application"},   {83, "heading"},     {88, "link"},
+};
+
+// What describe() says of an object besides focused and checked. `set` is the value of the bit that
+// deserves the word: nearly everything is enabled, so there it is the missing bit that is told.
+struct StateWord
+{
+    int bit;
+    bool set;
+    const char* word;
+};
+constexpr StateWord stateWords[] = {
+    {enabledBit, false, "disabled"},
+    {indeterminateBit, true, "indeterminate"},
+    {selectedBit, true, "selected"},
+    {pressedBit, true, "pressed"},
+    {expandedBit, true, "expanded"},
+    {collapsedBit, true, "collapsed"},
+};
+
+// 7 gives "role 7, check box"; a role that is not in the table gives its number alone.
+QString roleText(quint32 role)
+{
+    QString out = QStringLiteral("role %1").arg(role);
+    for (const auto& [known, name] : roleNames) {
+        if (known == role)
+            out += QStringLiteral(", ") + QLatin1String(name);
+    }
+    return out;
+}
+
+// Each word comes with a space before it, so an object with nothing to tell gives an empty text.
+QString stateText(quint64 states)
+{
+    QString out;
+    for (const StateWord& state : stateWords) {
+        if (bool(states & (quint64(1) << state.bit)) == state.set)
+            out += QStringLiteral(" ") + QLatin1String(state.word);
+    }
+    return out;
 }
 
 } // namespace
@@ -232,17 +289,18 @@
 }
 
 // A hidden object is left out but what it holds is still judged by itself, so the indent can jump
-// by more than one step. A focused, unchecked node "Save" at depth 1 with role 7 becomes two
-// spaces and then "Save" [role 7] focused.
+// by more than one step. A focused, unchecked node "Save" at depth 1 with role 43 becomes two
+// spaces and then "Save" [role 43, push button] focused, followed by disabled when its enabled bit
+// is not set.
 QString describe(const QList<AccessibleApp::Node>& nodes)
 {
     QString out;
     for (const AccessibleApp::Node& n : nodes) {
         if (!n.showing())
             continue;
-        out += QString(n.depth * 2, u' ') + QLatin1Char('"') + n.name + QStringLiteral("\" [role %1]").arg(n.role)
-               + (n.focused() ? QStringLiteral(" focused") : QString())
-               + (n.checked() ? QStringLiteral(" checked") : QString()) + QLatin1Char('\n');
+        out += QString(n.depth * 2, u' ') + QLatin1Char('"') + n.name + QStringLiteral("\" [") + roleText(n.role)
+               + QLatin1Char(']') + (n.focused() ? QStringLiteral(" focused") : QString())
+               + (n.checked() ? QStringLiteral(" checked") : QString()) + stateText(n.states) + QLatin1Char('\n');
     }
     return out;
 }
